The command argument tests leave much of the decoding contract unpinned. A refused value is checked for its text but not for its error kind, and no case sends a body with several bad keys to show which one is reported. The optional list, order and filter readers are never tried with an absent key or `null`, and open, rename and console bodies are never decoded successfully. Please extend the tests to cover these, and to show that a body that is not an object is refused by the parser itself. The program's behaviour must not change.

The loop over mistyped values checks that the call has the status `failed` and that the message names the key and the command. It never looks at `error_kind`. `CommandOutcome` carries that field beside the text, and the comments on `ErrorKind` say that callers decide by kind and leave the text to the user. A refusal that came back as `ErrorKind::internal` with the right wording would pass this loop today, although a caller would treat it as a different failure.

The declared meaning of `ErrorKind::bad_argument` includes the decoding of a call's arguments, so that is the kind every row of this table should have. I therefore put the check in the shared loop instead of in a separate test. It then covers each existing row and each future one, and on failure it prints the body, as the status check does.

The last console rows send a negative limit, a limit in quotes and 1.5, while `query` is valid in all of them. A row like that shows that a bad key is found, but not which key is reported when two are bad. The header of the decoder makes a promise about this: keys are read in the order listed in each record, and the first missing or mistyped one ends the call.

I want a separate test for that promise, because it needs a second expectation for each row. Each case holds a `first` key that the message must name and a `later` key that is also bad and must not be named. Without the second half, a decoder that collected every problem into one message would pass, and that would contradict the rule that the first bad key ends the call.

The order of the members in the body has to differ from the order in the record, or the test would not tell the two apart. For `invoke_create_sheet` I send `{"record":"x","column":"x"}`. The record lists `column` first, so the message has to contain `column` in backticks and must not contain `record` in backticks, even though `record` comes first in the body. The empty object gives the same pair of expectations for missing keys.

`SelectArgs` and `ExportArgs` make a useful contrast here. The first lists `offset` before `limit`, and the second lists `limit` before `offset`. With both values at -1, and with the body order reversed against the record each time, `invoke_select` must name `offset` and `invoke_export` must name `limit`. No fixed order shared by all commands could satisfy both cases.

The integer rows also deserve the upper edge of 64 bits. The value 18446744073709551616 is 2^64, one more than a `std::uint64_t` can hold. The JSON library reads an integer that large as a floating-point number, and the decoder should refuse it for `offset` as it refuses other numbers that are not plain integers. If it were converted instead, the result would be a wrong offset with no error, so a row for it is worth having.

On the accepting side, the visible end of the test for documented forms only asks whether the largest 32-bit column decodes. I add bodies for open, rename and console there and compare the decoded fields. For rename the wire keys are `old` and `new` while the members are `old_name` and `new_name`, so swapping them is an easy mistake, and a test that only checks `ok()` would miss it.

For open and console, the interesting point is the difference between absent and given. `{"file":"a.csv"}` must leave `binary` unset, because an absent value there means that the user is asked first. In the console body I send `"limit":0` and expect an optional holding 0, not an empty one. Zero is the value that a careless truth test would turn into "no limit", so it says more than an arbitrary positive number. The same body leaves `outcome` out, and it has to stay unset.

The readers `optional_string_list`, `optional_order_map` and `optional_filter_list` are documented as reading `null` or an absent key as empty. I could reach them through whole commands, but then I would have to know the wire names of their optional members, and a misspelt name would be skipped as unknown and pass by accident. `ArgumentReader` is public and takes any key, so I call it directly with keys of my own. A failure then also points at the reader and not at one of its users.

That test loops over an absent key and a key holding `null`. For each one, the three optional readers must succeed with an empty result, and the three required counterparts must fail on the same key. The second part guards against the leniency leaking into the required readers, where a call without filters has to remain an error.

Leniency about `null` must not become leniency about the contents either. So I also read proper values and check that they arrive in the order sent: the list `["b","a"]` stays in that order, and so does the order map with `b` before `a`. Then I read a list holding the number 1, an order map whose direction is a number, and a filter with only two parts. All three must be refused, with the key in backticks in the message.

The last weakness is in the checks for bad bodies. They send `[1]` and `{not json` to `invoke_info` and expect `failed`. But `InfoArgs` has a required `table`, so if the parser wrongly turned `[1]` into an empty object, the call would still fail, only later and for a missing key. The status alone cannot tell these cases apart. Calling `parse_arguments` directly can: it must fail for an array, a number, a string and malformed text, and its kind must be `bad_argument`.

The counterpart is an empty body, which the parser takes to mean no arguments. I check that it succeeds and that the value is empty, without requiring a particular JSON type, because the header does not state one. I leave a bare `null` body out for now, since whether it should count as no arguments is a question of its own. Besides the tests, the file only needs the standard headers for the types that the new checks spell out. No production code has to change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../support/sheet_fixture.h"
 #include "invoke/commands.h"
@@ -64,16 +67,49 @@
       {"invoke_query_console", R"({"query":"SELECT 1","limit":-1})", "limit"},
       {"invoke_query_console", R"({"query":"SELECT 1","limit":"10"})", "limit"},
       {"invoke_query_console", R"({"query":"SELECT 1","limit":1.5})", "limit"},
+      // 2^64, one more than a 64-bit count can hold.
+      {"invoke_select",
+       R"({"table":"t","columns":["a"],"offset":18446744073709551616,"limit":1,"order":{},"filters":[]})", "offset"},
   };
   for (const Case& c : cases) {
     const CommandOutcome outcome = call(c.command, c.body);
     EXPECT_EQ(outcome.status, CommandStatus::failed) << c.body;
+    // Callers decide by the kind, not by the text.
+    EXPECT_EQ(outcome.error_kind, std::optional<ErrorKind>(ErrorKind::bad_argument)) << c.body;
     // A failed outcome's json is a JSON string holding the message, so it is parsed before
     // searching.
     const std::string text = nlohmann::json::parse(outcome.json).get<std::string>();
     // The key must appear wrapped in backticks, not merely somewhere in the text.
     EXPECT_NE(text.find(std::string("`") + c.key + "`"), std::string::npos) << text;
     EXPECT_NE(text.find(c.command), std::string::npos) << text;
+  }
+}
+
+// Keys are read in the order of the record, not of the body, so among several bad keys the failure
+// names the first of the record and says nothing of the later ones.
+TEST(CommandArguments, NamesTheFirstBadKeyOfTheRecord) {
+  struct Case {
+    const char* command;
+    const char* body;
+    const char* first;  // the key the failure must name
+    const char* later;  // also bad, but never reached
+  };
+  // invoke_select reads offset before limit; invoke_export reads limit before offset.
+  const Case cases[] = {
+      {"invoke_create_sheet", "{}", "column", "record"},
+      {"invoke_create_sheet", R"({"record":"x","column":"x"})", "column", "record"},
+      {"invoke_table_name_change", R"({"new":5})", "old", "new"},
+      {"invoke_update", R"({"list":5})", "table", "list"},
+      {"invoke_select", R"({"limit":-1,"offset":-1,"table":"t","columns":[],"order":{},"filters":[]})",
+       "offset", "limit"},
+      {"invoke_export", R"({"offset":-1,"limit":-1,"filename":"f","table":"t","columns":[]})", "limit", "offset"},
+  };
+  for (const Case& c : cases) {
+    const CommandOutcome outcome = call(c.command, c.body);
+    ASSERT_EQ(outcome.status, CommandStatus::failed) << c.body;
+    const std::string text = nlohmann::json::parse(outcome.json).get<std::string>();
+    EXPECT_NE(text.find(std::string("`") + c.first + "`"), std::string::npos) << text;
+    EXPECT_EQ(text.find(std::string("`") + c.later + "`"), std::string::npos) << text;
   }
 }
 
@@ -110,6 +146,68 @@
   // 4294967295 is the largest column accepted; the failing case above used one more.
   const OrderedJson u32_max = OrderedJson::parse(R"({"column":4294967295,"record":0})");
   EXPECT_TRUE(decode_create_sheet(ArgumentReader("invoke_create_sheet", u32_max)).ok());
+
+  // A switch left out stays unset, which is not the same as false.
+  const OrderedJson open_body = OrderedJson::parse(R"({"file":"a.csv"})");
+  Result<OpenArgs> opened = decode_open(ArgumentReader("invoke_open", open_body));
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(opened->file, "a.csv");
+  EXPECT_FALSE(opened->binary.has_value());
+
+  const OrderedJson rename_body = OrderedJson::parse(R"({"new":"b","old":"a"})");
+  Result<RenameArgs> renamed = decode_rename(ArgumentReader("invoke_table_name_change", rename_body));
+  ASSERT_TRUE(renamed.ok()) << renamed.error();
+  EXPECT_EQ(renamed->old_name, "a");
+  EXPECT_EQ(renamed->new_name, "b");
+
+  // A limit of 0 is a limit that was given.
+  const OrderedJson console_body = OrderedJson::parse(R"({"query":"SELECT 1","columns":true,"limit":0})");
+  Result<ConsoleArgs> console = decode_console(ArgumentReader("invoke_query_console", console_body));
+  ASSERT_TRUE(console.ok()) << console.error();
+  EXPECT_EQ(console->query, "SELECT 1");
+  EXPECT_EQ(console->columns, std::optional<bool>(true));
+  EXPECT_EQ(console->limit, std::optional<std::uint64_t>(0));
+  EXPECT_FALSE(console->outcome.has_value());
+}
+
+// The optional readers take an absent key and null as empty, where the required ones refuse both;
+// what is given must have the same form for either.
+TEST(CommandArguments, OptionalReadersTakeAbsentAndNullAsEmpty) {
+  const OrderedJson object = OrderedJson::parse(R"({
+      "nothing":null,"names":["b","a"],"order":{"b":"desc","a":"asc"},
+      "bad_names":["a",1],"bad_order":{"a":1},"bad_filters":[["a","="]]})");
+  const ArgumentReader in("invoke_select", object);
+  for (const char* key : {"absent", "nothing"}) {
+    Result<std::vector<std::string>> names = in.optional_string_list(key);
+    ASSERT_TRUE(names.ok()) << names.error();
+    EXPECT_TRUE(names->empty()) << key;
+    Result<OrderMap> order = in.optional_order_map(key);
+    ASSERT_TRUE(order.ok()) << order.error();
+    EXPECT_TRUE(order->empty()) << key;
+    Result<std::vector<Filter>> filters = in.optional_filter_list(key);
+    ASSERT_TRUE(filters.ok()) << filters.error();
+    EXPECT_TRUE(filters->empty()) << key;
+    EXPECT_FALSE(in.string_list(key).ok()) << key;
+    EXPECT_FALSE(in.order_map(key).ok()) << key;
+    EXPECT_FALSE(in.filter_list(key).ok()) << key;
+  }
+
+  Result<std::vector<std::string>> names = in.optional_string_list("names");
+  ASSERT_TRUE(names.ok()) << names.error();
+  EXPECT_EQ(names.value(), (std::vector<std::string>{"b", "a"}));
+  Result<OrderMap> order = in.optional_order_map("order");
+  ASSERT_TRUE(order.ok()) << order.error();
+  EXPECT_EQ(order.value(), (OrderMap{{"b", "desc"}, {"a", "asc"}}));
+
+  Result<std::vector<std::string>> bad_names = in.optional_string_list("bad_names");
+  ASSERT_FALSE(bad_names.ok());
+  EXPECT_NE(bad_names.error().find("`bad_names`"), std::string::npos) << bad_names.error();
+  Result<OrderMap> bad_order = in.optional_order_map("bad_order");
+  ASSERT_FALSE(bad_order.ok());
+  EXPECT_NE(bad_order.error().find("`bad_order`"), std::string::npos) << bad_order.error();
+  Result<std::vector<Filter>> bad_filters = in.optional_filter_list("bad_filters");
+  ASSERT_FALSE(bad_filters.ok());
+  EXPECT_NE(bad_filters.error().find("`bad_filters`"), std::string::npos) << bad_filters.error();
 }
 
 // Member names are the sender's data, whatever characters they hold: none is
@@ -175,6 +273,16 @@
   // A body that is valid JSON but not an object fails the same way as malformed JSON.
   EXPECT_EQ(call("invoke_info", "[1]").status, CommandStatus::failed);
   EXPECT_EQ(call("invoke_info", "{not json").status, CommandStatus::failed);
+  // The parser itself refuses them; the calls above would also fail for want of a table.
+  for (const char* body : {"[1]", "5", "\"text\"", "{not json"}) {
+    Result<OrderedJson> parsed = parse_arguments("invoke_info", body);
+    ASSERT_FALSE(parsed.ok()) << body;
+    EXPECT_EQ(parsed.kind(), ErrorKind::bad_argument) << body;
+  }
+  // An empty body means no arguments.
+  Result<OrderedJson> empty = parse_arguments("invoke_info", "");
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_TRUE(empty->empty());
 }
 
 TEST(CommandInterface, InitHandsOverTheStartupPathsInOrder) {
